When the test that checks the perimeter follows the union of the turned cubes fails, it reports only a count and the layer number. That does not tell slivers from a split ring, or say where on the outline the loop strays. A failed check on the number of outlines or perimeter loops, or on outline corners far from the loop, should give enough geometry to start diagnosing from the test log.

PerimeterFollowsTheUnionOfTheObjects works on a hard shape, a ring of small notches, and three of its checks end in a bare count. The two ASSERT_EQ checks on b.outline.count() and perimeter.count() add only the layer to their message. The corner check adds up far over the outline points and then compares it with 0, so the distance d computed for each corner is lost as soon as the loop moves on. A failure in any of the three therefore means rerunning the test with extra printing.

For the counts, the useful information is what the polylines are. A perimeter broken into slivers and a perimeter with one extra tiny ring both fail the same check, but they point to different causes. Number of points, closed or open, enclosed area and length per polyline are enough to separate them. Since outline and perimeter are both PolyLines, one small helper, describeLines, serves both messages. It halves the absolute value of area(), just as the test does for outlineArea, so the figures compare directly with the test's own. I build the text with ::testing::Message, which comes with the test framework, so no further include is needed.

For the corner check I keep far as it is and remember the largest d together with its corner. Printing every far corner is the obvious alternative, but a loop that misses half the ring would then flood the log. The farthest corner, its distance and the limit of 2 * s.widthInPixels, along with the total number of outline corners, show whether the loop just exceeds the limit in one notch or is missing along a whole stretch. Replacing the count by a check on the largest distance would also work, but it would lose how many corners are affected.

Take a layer 5 whose perimeter comes out as three pieces. At present the message gives the count 3 against 1 and "layer 5". With the new message, three further lines follow, one per piece, and small areas identify slivers at once. For the corners, suppose widthInPixels is 8, so the limit is 16, and three corners lie 3, 17 and 40 pixels from the loop. far is 2 in both versions. The present message stops at 2 against 0 and the layer, while the new one also names the corner at distance 40, that distance and the limit 16.

The conditions, the limits and the layers 1, 5 and 9 stay the same, so the test passes and fails exactly where it does now. The streamed text is evaluated only when a check fails, so describeLines costs nothing on a passing run; tracking the farthest corner adds one comparison per outline point. If the loop had no points, d would stay at FLT_MAX and the message would show that huge number, which is itself a clear hint. The helper needs no test of its own, because it only formats failure text.

@@ -210,6 +210,17 @@
     EXPECT_LT(area * s.planeScale * s.planeScale, M_PI * 50.0);
 }
 
+// For the message of a failed check: one text line per polyline, areas and lengths in plane pixels.
+std::string describeLines(const PolyLines& lines)
+{
+    ::testing::Message out;
+    for (const PolyLine& line : lines) {
+        out << "\n  " << line.count() << " points, " << (line.closed ? "closed" : "open") << ", area "
+            << std::fabs(line.area()) * 0.5 << ", length " << line.len();
+    }
+    return out.GetString();
+}
+
 // Twenty 6 mm cubes at one place, each turned by its own angle: their union's outline is a ring of small
 // notches where the squares cross. The perimeter is one loop that runs inside it all round, enclosing its
 // area less about half a line width all round, not a handful of slivers.
@@ -223,12 +234,12 @@
     for (int j : {1, 5, 9}) {
         s.loopTask(j);
         const Slicer::LayerBuffers& b = *s.LB(j);
-        ASSERT_EQ(b.outline.count(), 1) << "layer " << j;
+        ASSERT_EQ(b.outline.count(), 1) << "layer " << j << ", outlines:" << describeLines(b.outline);
         const double outlineArea = std::fabs(b.outline[0].area()) * 0.5;
         const double outlineLen = b.outline[0].len();
         ASSERT_FALSE(b.loopsByDepth.empty()) << "layer " << j;
         const PolyLines& perimeter = b.loopsByDepth[0];
-        ASSERT_EQ(perimeter.count(), 1) << "layer " << j;
+        ASSERT_EQ(perimeter.count(), 1) << "layer " << j << ", perimeter loops:" << describeLines(perimeter);
         EXPECT_TRUE(perimeter[0].closed) << "layer " << j;
         const double area = std::fabs(perimeter[0].area()) * 0.5;
         const double h = 0.5 * s.widthInPixels;
@@ -237,13 +248,21 @@
         // It follows the outline all round: every corner of the outline has the loop near.
         const PolyLine& loop = perimeter[0];
         int far = 0;
+        float farthest = 0; // plane pixels, with its corner for the message
+        V2f farthestCorner;
         for (const V2f& q : b.outline[0].p) {
             float d = FLT_MAX;
             for (int k = 0; k < loop.count(); ++k)
                 d = std::min(d, segmentPointDistance_prec(loop.p[k], loop.p[(k + 1) % loop.count()], q));
             far += d > 2 * s.widthInPixels;
+            if (d > farthest) {
+                farthest = d;
+                farthestCorner = q;
+            }
         }
-        EXPECT_EQ(far, 0) << "layer " << j;
+        EXPECT_EQ(far, 0) << "layer " << j << ", of " << b.outline[0].count() << " outline corners; the farthest at ("
+                          << farthestCorner.x << ", " << farthestCorner.y << ") is " << farthest
+                          << " pixels from the loop, limit " << 2 * s.widthInPixels;
     }
 }
 
